A trigger text raises its events one right after another, so an end-to-end scenario cannot leave time between, say, a site joining and the same site leaving. The only way to do that today is to write the trigger file several times and hope the timing works out.

Please let a line `@wait <milliseconds>`, from 0 to 60000, hold back the lines after it for at least that long. It is not counted as an accepted event. A bad time should be reported like a refused event, and the following lines should still run. Unloading the library must not sit out a long pause; the lines still waiting are then dropped.

Each line of a trigger text that is neither blank nor a `#` comment becomes an event and its arguments, and both go straight to `kxsim_inject`. Nothing sits between one call and the next, so two events of the same text reach the engine with practically no gap. A scenario that needs the program to settle, or to show an intermediate state, cannot say so in its text. A test could write the file twice with a sleep in between, but the watcher polls every 100 ms, so the real gap depends on when each poll happens. Two quick writes can even end up in the same poll.

The pause therefore belongs in the text itself, where its position among the events is fixed. I write it as `@wait 500`. The `@` keeps it apart from engine events, which probably all have plain names; the event list in docs/kxsdk-sim.md is still worth checking for that. A bare `wait` would be more likely to collide with an event that exists now or is added later. The existing split at the first space already yields `@wait` as `event` and `500` as `args`, so the check can sit just before the `kxsim_inject` call and needs no parsing of its own for the line.

`kxsim_wait_idle` is the other candidate, since it waits for the event queues to empty. It answers a different question, though: it returns as soon as the handlers are done, while a scenario often wants a state to last for a while. It also takes a timeout and has no way to be cancelled from here. A plain timed pause is the more direct answer.

Unloading the library is the delicate part. The destructor sets `m_stop` and joins the thread, so a single sleep of 60000 ms would hold up process exit for up to a minute. The pause therefore sleeps in steps of at most 50 ms and looks at the stop flag between them. `runTriggerText` is declared in a header and takes only the text, so its signature has to stay. I move the line loop into an internal `runLines` that also takes a pointer to the flag. The watcher passes `&m_stop`, and `runTriggerText` passes `nullptr`, so a direct caller blocks for the full pause on its own thread.

When a stop cuts a pause short, I drop the rest of the text. Raising those events at once would deliver them at a moment the scenario explicitly ruled out, while the program is shutting down. A text without `@wait` never reaches that branch, so its lines are all still raised as they are now. The comment that each line runs once has to become at most once, because the file is already empty by the time the remaining lines are dropped.

The time must consist of one to five digits and be no greater than 60000. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. `@wait 60000` is accepted, while `@wait 60001`, `@wait 100000`, `@wait -5` and a bare `@wait` are not. A rejected time prints the same message form as a refused event, with `KX_ERR_INVALID_PARAMETER`, which is 5, the code `kxsim_inject` documents for bad arguments. The loop then carries on with the next line.

Take a text of three lines: an event the engine accepts, `@wait 500`, and a second accepted event. Today `@wait` goes to `kxsim_inject`, which should return 5 for an unknown event; that refusal is printed, the second event follows immediately, and the result is 2. With the change nothing is printed, the second event comes at least 500 ms after the first, and the result is still 2, because a pause does not add to `accepted`. With `@wait 5x` in the middle, the message ends in 5 and the second event follows without delay.

A test should pin down the minimum gap, the unchanged count, the limit at 60000 and that lines after a bad time still run. It should not assert an upper bound on the gap, because each step may oversleep a little. One consequence is worth knowing: during a pause the watcher does not read the file, so text written meanwhile is picked up only after the current text has finished.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into engine events. When the environment names a trigger file, a thread
  * started as the library loads empties that file whenever it has content and hands the text to
- * runTriggerText, which splits each line into event and arguments and injects them one by one. A
- * refused event is reported on stderr and the remaining lines still run. Unloading the library
- * stops and joins the thread.
+ * runLines, which splits each line into event and arguments and injects them one by one. A
+ * refused event is reported on stderr and the remaining lines still run. A line "@wait 500" is no
+ * event: it holds back the lines after it for 500 ms. Unloading the library stops and joins the
+ * thread; a pause under way ends early and the lines after it are dropped.
  */
 #include "platform/kxsdk/sim_content.h"
 
@@ -30,6 +31,25 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Reads the time of an @wait line: one to five digits, at most 60000 ms.
+bool parsePause(const std::string& s, int& ms)
+{
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = std::stoi(s);
+    return ms <= 60000;
+}
+
+// Sleeps in short steps, so that a set `stop` (may be null) ends the pause early; false then.
+bool pauseFor(int ms, const std::atomic<bool>* stop)
+{
+    for (; ms > 0 && !(stop && *stop); ms -= 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms < 50 ? ms : 50));
+    return !(stop && *stop);
+}
+
+int runLines(const char* text, const std::atomic<bool>* stop);
 
 // Runs for the life of the library when the environment asks for it.
 class TriggerWatcher
@@ -64,9 +84,9 @@
             in.close();
             if (text.str().empty())
                 continue;
-            // Emptied before the events run, so each line runs once.
+            // Emptied before the events run, so each line runs at most once.
             std::ofstream(m_path, std::ios::trunc).close();
-            runTriggerText(text.str().c_str());
+            runLines(text.str().c_str(), &m_stop);
         }
     }
 
@@ -79,7 +99,9 @@
 
 } // namespace
 
-int runTriggerText(const char* text)
+namespace {
+
+int runLines(const char* text, const std::atomic<bool>* stop)
 {
     if (!text)
         return 0;
@@ -96,6 +118,15 @@
         // empty.
         const std::string event = line.substr(0, space);
         const std::string args = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+        if (event == "@wait") {
+            int ms = 0;
+            if (!parsePause(args, ms))
+                std::fprintf(stderr, "kxsim trigger \"%s\" refused: %d\n", event.c_str(),
+                             kx::engine::KX_ERR_INVALID_PARAMETER);
+            else if (!pauseFor(ms, stop))
+                break;
+            continue;
+        }
         const int rc = kxsim_inject(event.c_str(), args.c_str());
         if (rc == 0)
             ++accepted;
@@ -105,4 +136,11 @@
     return accepted;
 }
 
+} // namespace
+
+int runTriggerText(const char* text)
+{
+    return runLines(text, nullptr);
+}
+
 } // namespace kxsim
